The import benchmark only measures an import into an empty registry. Importing a newer export over a registry that already holds the same keys is never measured, so a slowdown or memory growth in that case goes unseen. Please measure this too, in every round: a second export with the same keys, one value of each changed, imported over what that round's import stored. Report its time, CPU time and peak memory beside the other two, with ratios but no target. The word "update" on the command line should run just that for a profiler. Existing output lines should stay the same.

The benchmark compares two kinds of work: a plain parse of an export, and an import of the same export. Every import goes into a folder that holds no registry yet, as the comment above `run` says, and the loop makes sure of that by giving each round a folder of its own. The numbers therefore describe a first import only.

A first import is the easy case for the registry. There is no hive file to read, and no key or value is there to be found or compared. `FileRegistry::import` promises that what the file does not mention stays as it is, so an import over existing hives has to load them and merge into them. That path has its own cost in time and memory, and nothing in the printed report reflects it.

The cheapest way to cover it would be to import the same file twice into one folder. I decide against that, because `RegistryKey::setValue` returns false when a value is already stored as it is, with nothing to write. A repeated import of identical data probably skips writing the hives, so it would measure reading and comparing but leave out the write and the sync. A newer export that really differs is the more honest load.

So `writeExport` takes a `firstPort`, and key `k` gets the port `firstPort + k`. For the key with `k` equal to 7, the present code writes port 7. With a `firstPort` of 0 the first export still holds 7, and with a `firstPort` of 1 the newer export holds 8. The same shift applies to every key in both hives, so each hive has changes to write.

I choose the port because it is a fixed-width number. A stored hive must have eight hex digits in a dword, so the writer probably always writes eight, and both exports should then have the same size. That lets the memory ratio of the new measurement use the same `megabytes` as the import's ratio. Changing the description text or the binary data would make that less certain.

The loop already provides the filled registry. After the import child of a round ends, its hives lie in that round's folder, and the next child can import the newer export over them. I name that folder `root` once per round and use it for both. No separate preparation is needed, and the update starts in a fresh process, so it has to read the hive files as a real second import would.

The order within a round matters. The parse comes first, then the import, then the update, so the import still finds an empty folder exactly as it does now. The `::sync()` at the start of the round stays where it is, because the import syncs the hive files it writes and the parse writes nothing. The comment there speaks of one export written above, and it has to say exports once there are two.

I add `Work::Update` instead of calling `run` with `Work::Import` and a different folder. The two would run the same import call, but an update has a precondition that the import does not have. If the folder were empty by mistake, the benchmark would quietly report a first import under the wrong name. With its own enumerator, `run` can check that both hive files exist and exit with a message otherwise.

I keep that check to `fs::exists` on `hiveFile`. Asking the registry itself, for example through `keyExists`, would load a hive before the import begins and could change how the work is ordered or how much memory is held at once. Two file lookups are negligible next to an import of a 50 MB file. The check covers both hives because the export names both.

The command line needs care. Today the word "parse" selects the parse, and any other word selects the import, so "update" currently runs an import of the export into the empty folder. With the change, "update" selects the new work, while "parse" and every other word do what they do now. I do not turn unknown words into an error, since that is a separate question.

For the profiler, an update needs a filled folder first. Running that first import in the same process would mix its samples and its memory with those of the update. `measureInChild` already runs a function in a child process and ends the program when the child fails, so I use it for the preparation and ignore its result. The newer export is written in this mode only when the word is "update", so the other two do not wait for a file they never read.

The report has two nearly identical `printf` calls for the parse and the import, and a third copy would be one too many. I put the format into a small lambda, `row`, with the name padded to 13 characters. "plain parse:" has 12 characters and gets one blank, and "import:" has seven and gets six, which matches the spacing of the present strings, so both lines print as before.

I print the update's ratios to the parse in wall time and CPU time, its memory ratio to the file, and its wall-time ratio to the import, which shows directly what the existing hives add. If, say, the best parse took 200 ms, the import 280 ms and the update 420 ms, the new lines would show x2.10 over the parse and x1.50 over the import, while the present code shows only the import's x1.40. I set no target, because `timeTarget` and `memoryTarget` are meant for a first import and I have no basis for another number yet.

The costs are a longer run and more space in the temporary folder: one more export, plus one more import in each round. The final `fs::remove_all(folder)` still removes everything, as the new file lies in the same folder. The program has no test of its own that I would extend. What is worth checking by hand is that the existing lines keep their format, that all three words run to the end, and that an update on an empty folder fails with the new message.

@@ -1,8 +1,10 @@
 // What `kvs reg import` of a large regedit export costs over one plain parse
 // of the same file: a 50 MB export of 100,000 keys, imported into an empty
 // registry (read, parse, fill both hives, write and sync their files) against
-// reading and parsing it into its list of entries. Each measurement runs in a
-// child process of its own, so that its peak memory is its own.
+// reading and parsing it into its list of entries. Beside them stands an
+// update: a newer export of the same keys, one value of each changed, imported
+// over the registry that the import filled. Each measurement runs in a child
+// process of its own, so that its peak memory is its own.
 
 #include "ChildMeasure.h"
 #include "platform/FileRegistry.h"
@@ -31,8 +33,9 @@
 
 // An export as regedit writes it: keys a few levels deep, each with a text,
 // a number, an expandable text and binary data wrapped over lines; the binary
-// data's length fills the file to its size.
-void writeExport(const fs::path& file) {
+// data's length fills the file to its size. Key k gets the port firstPort + k,
+// so that exports with different first ports differ in one value of every key.
+void writeExport(const fs::path& file, std::uint32_t firstPort) {
     std::ofstream out(file, std::ios::binary);
     std::string text(korvana::RegFileWriter::header);
     text += "\n\n";
@@ -48,7 +51,7 @@
         };
         value("Description", korvana::RegistryValue::string("Pump station \"" + std::to_string(k) +
                                                             "\" at C:\\Plants\\North"));
-        value("Port", korvana::RegistryValue::dword(static_cast<std::uint32_t>(k)));
+        value("Port", korvana::RegistryValue::dword(firstPort + static_cast<std::uint32_t>(k)));
         korvana::RegistryValue path;
         path.type = static_cast<std::uint32_t>(korvana::ValueType::ExpandString);
         path.data = std::vector<std::uint8_t>{'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, 0, 0};
@@ -74,10 +77,19 @@
     return bytes;
 }
 
-enum class Work { Parse, Import };
+enum class Work { Parse, Import, Update };
+
+// The work that a word on the command line asks for.
+Work workOf(std::string_view word) {
+    if (word == "parse") {
+        return Work::Parse;
+    }
+    return word == "update" ? Work::Update : Work::Import;
+}
 
 // One round of the work, as `kvs reg import` and a plain parse do it. An
-// import goes into `root`, a folder that holds no registry yet.
+// import goes into `root`, a folder that holds no registry yet; an update is
+// an import into a `root` that an earlier import filled.
 void run(Work work, const fs::path& file, const fs::path& root) {
     auto text = korvana::RegFileParser::decodeOwned(readFile(file), file.string());
     if (work == Work::Parse) {
@@ -91,6 +103,13 @@
         return;
     }
     korvana::FileRegistry registry(root);
+    // Over an empty folder an update would pass for a fast one. Only the files
+    // are looked for: reading a key would load its hive ahead of the import.
+    if (work == Work::Update && !(fs::exists(registry.hiveFile(korvana::Hive::LocalMachine)) &&
+                                  fs::exists(registry.hiveFile(korvana::Hive::CurrentUser)))) {
+        std::fprintf(stderr, "the update found no filled registry\n");
+        std::exit(1);
+    }
     if (!registry.import(std::move(text), file.string()).empty()) {
         std::fprintf(stderr, "the import skipped lines\n");
         std::exit(1);
@@ -104,23 +123,34 @@
         fs::temp_directory_path() / ("reg-import-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "export.reg";
-    writeExport(file);
-    // "parse" or "import": only that, in this process, for a profiler.
+    const fs::path newer = folder / "newer.reg";
+    writeExport(file, 0);
+    // "parse", "import" or "update": only that, in this process, for a
+    // profiler. The import that has to come before an update runs in a child,
+    // so that this process does the update's import only.
     if (argc > 1) {
-        run(std::string_view(argv[1]) == "parse" ? Work::Parse : Work::Import, file,
-            folder / "root");
+        const Work work = workOf(argv[1]);
+        const fs::path root = folder / "root";
+        if (work == Work::Update) {
+            writeExport(newer, 1);
+            korvana::bench::measureInChild(1, [&] { run(Work::Import, file, root); });
+        }
+        run(work, work == Work::Update ? newer : file, root);
         fs::remove_all(folder);
         return 0;
     }
+    writeExport(newer, 1);
     const double megabytes = static_cast<double>(fs::file_size(file)) / (1 << 20);
 
-    // Each round runs in a child of its own, a parse and an import in turn,
-    // so that both see the machine as it is at the time: on a shared machine
-    // the speed of the processor drifts by a third over seconds. Each import
-    // goes into a registry of its own: removing the last round's hive files
-    // is no part of an import.
+    // Each round runs in children of its own, a parse, an import and an update
+    // in turn, so that all see the machine as it is at the time: on a shared
+    // machine the speed of the processor drifts by a third over seconds. Each
+    // import goes into a registry of its own: removing the last round's hive
+    // files is no part of an import. The update goes over its round's import:
+    // replacing the hive files found there is part of an update.
     korvana::bench::ChildMeasure parse;
     korvana::bench::ChildMeasure import;
+    korvana::bench::ChildMeasure update;
     const auto keep = [](korvana::bench::ChildMeasure& all,
                          const korvana::bench::ChildMeasure& round, bool first) {
         all.bestSeconds = first ? round.bestSeconds : std::min(all.bestSeconds, round.bestSeconds);
@@ -129,15 +159,16 @@
     };
     const auto idle = korvana::bench::measureInChild(1, [] {});
     for (int round = 0; round < rounds; ++round) {
-        // Data other writers left for the disk (the export written above, the
+        // Data other writers left for the disk (the exports written above, the
         // last round's hives) would otherwise be written out by this round's
         // syncs.
         ::sync();
+        const fs::path root = folder / ("root" + std::to_string(round));
         keep(parse, korvana::bench::measureInChild(1, [&] { run(Work::Parse, file, {}); }),
              round == 0);
-        keep(import,
-             korvana::bench::measureInChild(
-                 1, [&] { run(Work::Import, file, folder / ("root" + std::to_string(round))); }),
+        keep(import, korvana::bench::measureInChild(1, [&] { run(Work::Import, file, root); }),
+             round == 0);
+        keep(update, korvana::bench::measureInChild(1, [&] { run(Work::Update, newer, root); }),
              round == 0);
     }
     fs::remove_all(folder);
@@ -149,10 +180,13 @@
     const double memoryRatio = extraMegabytes(import) / megabytes;
     std::printf("file: %.1f MB, %d keys (best of %d rounds; memory over an idle child's %ld KB)\n",
                 megabytes, keyCount, rounds, idle.peakKilobytes);
-    std::printf("plain parse: %8.1f ms (CPU %6.1f ms), peak %7.1f MB\n", parse.bestSeconds * 1000,
-                parse.cpuSecondsPerRound * 1000, extraMegabytes(parse));
-    std::printf("import:      %8.1f ms (CPU %6.1f ms), peak %7.1f MB\n", import.bestSeconds * 1000,
-                import.cpuSecondsPerRound * 1000, extraMegabytes(import));
+    const auto row = [&extraMegabytes](const char* name, const korvana::bench::ChildMeasure& m) {
+        std::printf("%-13s%8.1f ms (CPU %6.1f ms), peak %7.1f MB\n", name, m.bestSeconds * 1000,
+                    m.cpuSecondsPerRound * 1000, extraMegabytes(m));
+    };
+    row("plain parse:", parse);
+    row("import:", import);
+    row("update:", update);
     std::printf("import over parse: x%.2f time (target at most %.1f), memory x%.2f of the file "
                 "(target at most %.1f)\n",
                 timeRatio, timeTarget, memoryRatio, memoryTarget);
@@ -160,5 +194,12 @@
     // CPU times do not (but the import's wait for its files to be synced).
     std::printf("import over parse in CPU time: x%.2f\n",
                 import.cpuSecondsPerRound / parse.cpuSecondsPerRound);
+    // The targets are for an import into an empty registry; an update also has
+    // the stored hives to read and merge into, and has no target.
+    std::printf("update over parse: x%.2f time, memory x%.2f of the file\n",
+                update.bestSeconds / parse.bestSeconds, extraMegabytes(update) / megabytes);
+    std::printf("update over parse in CPU time: x%.2f\n",
+                update.cpuSecondsPerRound / parse.cpuSecondsPerRound);
+    std::printf("update over import: x%.2f time\n", update.bestSeconds / import.bestSeconds);
     return 0;
 }
